The encoder's size refusals are tested for width alone: an odd height, or a picture with the right width but the wrong height, goes unchecked. Cover height as well, and check that refused pictures add nothing to the frame count, so a height mistake cannot slip through.

The refusal test tries one odd size, 33 by 24, and one picture of the wrong size, kWidth + 2 by kHeight. Both are wrong in width and right in height. A constructor that tested only the width for evenness would pass, and so would an AddFrame that compared only widths. VideoFormat marks both width and height as even, and AddFrame is documented to take a picture of the video's size, so height deserves the same checks.

For the constructor I run the existing try block over two sizes, 33 by 24 and 32 by 25, so each has exactly one odd side. A single size with both sides odd would not tell me which side is checked. The expected text stays "even width and height", because it already names both dimensions; that an odd height gets this same text is my inference from the wording. I stay with kH264, since that is the codec the present check uses. With two sizes in one loop, a failure has to say which one it concerns, so both messages now include the width and height.

For AddFrame I keep the wide picture and add two of the correct width, one with kHeight + 2 rows and one with kHeight - 2. The shorter one matters because a check that only guarded against oversized pictures would let it through. After the three refusals, FramesWritten should be 0: no picture has been accepted, and the RepeatFrame before them is refused too. The valid gradient that follows still has to be accepted by the same encoder, so the refusals must leave it usable.

Under the present lines, a 32 by 25 video and a picture of kWidth by kHeight - 2 are never tried, so wrongly accepting either goes unnoticed. Under the new lines, the first reports "32x25 was taken" if the constructor accepts it, and the second fails its EXPECT_THROW unless AddFrame throws VideoError. The encoder itself probably needs no change, as its interface already promises these refusals.

@@ -234,13 +234,17 @@
 
 TEST(VideoEncoder, RefusesWhatItCannotWriteWithTheLibrarysReason) {
   const std::string dir = test::MakeTempDir();
-  try {
-    // An odd width is refused in the constructor with the encoding library's own reason in the
-    // message.
-    VideoEncoder video(dir + "/odd.mp4", {VideoCodec::kH264, 33, 24, VideoFrameRate(25), {}});
-    ADD_FAILURE() << "an odd width was taken";
-  } catch (const VideoError& refusal) {
-    EXPECT_NE(std::string(refusal.what()).find("even width and height"), std::string::npos) << refusal.what();
+  const int odd_sizes[][2] = {{33, 24}, {32, 25}};
+  for (const auto& [width, height] : odd_sizes) {
+    try {
+      // An odd width or an odd height is refused in the constructor with the encoding library's own
+      // reason in the message.
+      VideoEncoder video(dir + "/odd.mp4", {VideoCodec::kH264, width, height, VideoFrameRate(25), {}});
+      ADD_FAILURE() << width << "x" << height << " was taken";
+    } catch (const VideoError& refusal) {
+      EXPECT_NE(std::string(refusal.what()).find("even width and height"), std::string::npos)
+          << width << "x" << height << ": " << refusal.what();
+    }
   }
   try {
     VideoEncoder video(dir + "/no/such/folder/show.mp4", {VideoCodec::kH264, kWidth, kHeight, VideoFrameRate(25), {}});
@@ -256,6 +260,9 @@
   // accepted after Finish.
   EXPECT_THROW(video.RepeatFrame(), VideoError) << "nothing to repeat yet";
   EXPECT_THROW(video.AddFrame(test::MakeGradient(kWidth + 2, kHeight)), VideoError);
+  EXPECT_THROW(video.AddFrame(test::MakeGradient(kWidth, kHeight + 2)), VideoError);
+  EXPECT_THROW(video.AddFrame(test::MakeGradient(kWidth, kHeight - 2)), VideoError);
+  EXPECT_EQ(video.FramesWritten(), 0) << "a refused picture is not a frame";
   video.AddFrame(test::MakeGradient(kWidth, kHeight));
   video.Finish();
   EXPECT_THROW(video.RepeatFrame(), VideoError) << "the file is complete";
